The company details test looks at a single saved value, the company name. If the store mixed up the phone and the web address, left blanks around a starting number, or wrote part of a refused record, the test could still pass.

Please make it compare the whole settings row after an accepted and after a refused record, and check that an accepted record reads back as saved. Also cover a phone that is too long, a record with each value exactly at its limit, and blanks around each value. When the settings row is missing, a failed store must not create one.

checks() runs the check and then the store on one record, but all it knows of the result is one column. It selects FCorpName before the store. For an accepted record it compares that column with info.name.trimmed(), and for a refused one with the value it had before. CompanyInfo has seven values, so six of them can go wrong in the database without a failing comparison.

The store promises more than that: it writes the seven values trimmed, in one transaction, and writes nothing when it refuses. A store that swapped FCorpPhone and FCorpWeb would still save the right name. So would one that trimmed the name and kept the blanks around a starting number. On the refused side, comparing the name catches a store that writes the whole record at once, but not one that has already written some other column when it throws. The comparison therefore has to cover the whole row in both branches.

I want the expected row to come from the record and the actual row to come from plain SQL. Comparing only through readCompanyInfo would be shorter, but if reading and storing confused the same two columns, the errors would cancel out and the test would pass. So storedValues() selects the seven columns by name, in the order of CompanyInfo, and that comparison comes first. readCompanyInfo is then checked against the same expected list, so a fault in reading shows up separately from a fault in storing.

The comparison works on a QStringList, because CompanyInfo declares no equality operator and the header is not mine to change here. valuesOf() lists the members without trimming them. That matters for the read-back: if the helper trimmed, it would hide blanks that the service had returned. The trimming is applied once, to the expected list built from the input record. An empty value needs care too, since the store may save it as an empty text or as Null, and TestEnv::rows shows Null as "<null>". The service reads Null as empty, so the query wraps each column in IFNULL and accepts either form.

The stronger comparison needs records that fill every value. "address of 101" and "web of 31" both leave the phone empty, so I add a phone of 31 characters, one above its limit of 30, which must give TooLong. Next to it goes a record with each value exactly at its limit: 50, 100, 30 and 30 characters for the texts and eight digits for each starting number. It must be accepted, which catches a limit that is off by one on the strict side. Its texts use different characters and its numbers differ, so any swap is visible. None of the numbers starts with a zero, because I have not checked the column types and a numeric column would probably drop leading zeros.

The third new record has blanks around all seven values, for example " 12 " as the first starting number and " 555 " as the phone. The check works on the values as they will be stored, so it must accept this record. If only the name had been trimmed, the present comparison would see "甲" equal to "甲" and pass. With the whole row compared, the expected list is "甲", "street", "555", "web", "12", "34", "56", and a phone saved as " 555 " makes the test fail.

For a refused record such as "nine digits", where the second starting number is "123456789", the present lines only show that the name did not change. With the new lines, the seven columns read before the call must equal the seven read after it. The store must still throw SqlError, and that check stays as it is.

missingSettingsRow() ends by checking that no transaction is left open. That does not rule out a store that inserts a row, commits it and then throws. Counting the rows of Qrx_YsyfSystem afterwards and expecting 0 settles it. The comment at the top of the file speaks only of the saved name, so it has to describe the wider comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Passes company details through the check and then the store, each time on a new test database,
  * and proves that the two agree: a record the check refuses makes the store throw SqlError and
- * leaves the saved name as it was. A data table supplies the records. A separate test empties the
- * settings table, where reading yields nothing and storing fails.
+ * leaves the settings row as it was, while an accepted one is saved trimmed in its seven columns
+ * and reads back the same. A data table supplies the records. A separate test empties the settings
+ * table, where reading yields nothing and storing fails without adding a row.
  */
 #include "TestMain.h"
 #include "TestUtil.h"
@@ -15,6 +16,22 @@
 // QTest keeps column values by meta-type, so addColumn and QFETCH need this declaration for
 // CompanyInfo.
 Q_DECLARE_METATYPE(CompanyInfo)
+
+// The seven values of a record as they are, in the order of CompanyInfo.
+static QStringList valuesOf(const CompanyInfo &info)
+{
+    return {info.name, info.address, info.phone, info.web, info.ysStart, info.yfStart, info.jzStart};
+}
+
+// The same seven from the columns of the settings row, read without the service, so that a mix-up
+// of columns made alike in reading and storing is seen. Null shows as empty.
+static QStringList storedValues(TestEnv &env)
+{
+    return env
+        .rows("SELECT IFNULL(FCorpName, ''), IFNULL(FCorpAddress, ''), IFNULL(FCorpPhone, ''), IFNULL(FCorpWeb, ''), "
+              "IFNULL(FYsdh, ''), IFNULL(FYfdh, ''), IFNULL(FJzdh, '') FROM Qrx_YsyfSystem")
+        .value(0);
+}
 
 // What the service refuses whatever the window lets through (a pasted text, a caller
 // other than the window), and what it stores.
@@ -33,6 +50,14 @@
         QTest::newRow("address of 101") << CompanyInfo{"甲", QString(101, u'a'), "", "", "", "", ""}
                                         << int(Refusal::TooLong);
         QTest::newRow("web of 31") << CompanyInfo{"甲", "", "", QString(31, u'w'), "", "", ""} << int(Refusal::TooLong);
+        QTest::newRow("phone of 31") << CompanyInfo{"甲", "", QString(31, u'5'), "", "", "", ""}
+                                     << int(Refusal::TooLong);
+        // The values differ from each other, so that one saved in another's column is noticed.
+        QTest::newRow("each at its limit") << CompanyInfo{QString(50, u'n'), QString(100, u'a'), QString(30, u'5'),
+                                                          QString(30, u'w'), "12345678", "23456789", "34567890"}
+                                           << int(Refusal::None);
+        QTest::newRow("blanks around each") << CompanyInfo{" 甲 ", " street ", " 555 ", " web ", " 12 ", " 34 ", " 56 "}
+                                            << int(Refusal::None);
         QTest::newRow("nine digits") << CompanyInfo{"甲", "", "", "", "", "123456789", ""} << int(Refusal::TooLong);
         QTest::newRow("minus sign") << CompanyInfo{"甲", "", "", "", "-1", "", ""} << int(Refusal::NumberNotDigits);
         // Unicode counts this character as a digit, so a check built on QChar::isDigit would let
@@ -46,14 +71,20 @@
         QFETCH(int, refusal);
         TestEnv env;
         QCOMPARE(int(systeminfo::checkCompanyInfo(info).refusal), refusal);
-        const QVariant before = env.value("SELECT FCorpName FROM Qrx_YsyfSystem");
+        const QStringList before = storedValues(env);
         if (refusal == int(Refusal::None)) {
             systeminfo::storeCompanyInfo(env.db(), info);
-            // The name is stored trimmed: the "50 and blanks" row must come back as 50 letters.
-            QCOMPARE(env.value("SELECT FCorpName FROM Qrx_YsyfSystem").toString(), info.name.trimmed());
+            // The values are stored trimmed: the "50 and blanks" row must come back as 50 letters.
+            QStringList expected = valuesOf(info);
+            for (QString &value : expected)
+                value = value.trimmed();
+            QCOMPARE(storedValues(env), expected);
+            const auto saved = systeminfo::readCompanyInfo(env.db());
+            QVERIFY(saved.has_value());
+            QCOMPARE(valuesOf(*saved), expected);
         } else {
             QVERIFY_THROWS_EXCEPTION(SqlError, systeminfo::storeCompanyInfo(env.db(), info));
-            QCOMPARE(env.value("SELECT FCorpName FROM Qrx_YsyfSystem"), before);
+            QCOMPARE(storedValues(env), before);
         }
     }
 
@@ -65,6 +96,8 @@
         QVERIFY_THROWS_EXCEPTION(SqlError, systeminfo::storeCompanyInfo(env.db(), {"甲", "", "", "", "", "", ""}));
         // The throw must not leave a transaction open on the connection.
         QVERIFY(!env.db().inTransaction());
+        // Nor may the failed store have added the missing row.
+        QCOMPARE(env.count("Qrx_YsyfSystem"), 0);
     }
 };
 QRX_TEST_CLASS(SystemInfoServiceTest)
